Most tests of the user patchbays dialog check an edit only in the types that the program keeps, and not in the list that the user reads. If the list stopped following the types, most of these tests would still pass. The tests for key presses, New, Delete, Cancel and Escape, and the spacing panel's Edit should also check every row the list holds. Please also cover types that change without the dialog's widgets, both while it is open and while it is hidden, and a cell that is emptied and then saved.

The dialog involves two holders of the same rows. One is the types' list, reached through m_bays->types(), which the program keeps and writes to "user.bay". The other is the list widget GridlistUserBays, which is what the user actually looks at. The header of the dialog states that the widget follows the types row by row and cell by cell. That rule deserves direct checks, because a wrong row on screen is as harmful to the user as a wrong row in the file.

At the places I am concerned with, the present checks look at one holder only. After a key press, after New, after Delete, after Cancel or Escape and after the spacing panel's Edit button, the test compares m_bays->types().rows() with the expected rows. None of those comparisons says anything about the cells in the widget.

The New test shows what slips through. After "Rack" is typed and New is pressed a second time, the types must hold {"Rack", "", "", "", ""} in row 1 and an empty row 2. Suppose the widget kept an empty name in row 1. The present comparison reads the types, finds "Rack" and passes. A comparison of the widget's own rows finds "" where "Rack" belongs and fails at that line.

What the tests lack is a convenient way to read the widget as a whole. I want a small helper, shownRows, which walks the rows up to ListCount and collects five cells from each with Cell. It returns a QList<QStringList>, the same type that the types' rows() gives, so a single QCOMPARE can hold the two against each other. An empty cell compares equal whether its QString is null or merely empty, so empty fields need no special handling.

I fix the helper at five columns rather than asking the widget for its column count. A row of UserBayList always holds five fields, so five is the width that the comparison needs. If the helper took its width from the widget, a change of the widget's column count would show up here as a confusing difference between rows.

One alternative is to put both comparisons into a helper that makes the checks itself. I prefer to keep the QCOMPARE lines in the tests. A failed check inside a helper returns from the helper only, so the test would carry on, and the failure would be reported at the helper's line rather than at the step that went wrong. A helper that only reads avoids both problems.

In the existing tests the new comparison belongs directly beside the present one, and every present check stays. The key table profits most, because its expected rows are already computed for each key, including the case where the start cell is emptied. Comparing shownRows() with the same expected value covers both the keys that must change one cell and the keys that must change nothing. The data row without any types works too, since the helper then returns an empty list.

In the Delete test I check the widget after both clicks. The first click removes the selected row, so the widget must hold ThreeRows.mid(0, 2). The second click comes when nothing is selected, and the widget must still hold those two rows. The second check matters because a stray removal from the widget alone would leave the types intact, and the present comparison would not notice it.

Cancel and Escape keep different names, "Z" for Cancel and "C" for Escape, and the test holds the right one in kept. Comparing the widget with the types right after the rows have been checked pins both outcomes without repeating the row. The Edit button's test is similar. The cell that was set to "unsaved" has to give way to "Bay A" in the widget as well as in the types, because the dialog is on screen at that moment.

Those tests reach the types mostly through the dialog, so I also want one that changes them directly while the dialog is open. It appends a row with three fields, sets a cell in each of the five columns, removes the first row, writes outside the rows and finally replaces everything. After each step the whole widget is compared, so a change that lands in the wrong row or column is caught at the step that caused it.

UserBayList documents how it treats awkward rows, and the same test can rely on that. Appending {"D", "3", "4"} must show as {"D", "3", "4", "", ""}. In the replacement, a row with a sixth field "dropped" must show its first five fields only, and a row with just "F" must show four empty cells after the name. A write to row 3, when only rows 0 to 2 exist, must leave the widget as it was.

The dialog lives hidden for most of the program's run, so changes made in that state need a case too. A new dialog starts with one empty row. The test then sets two rows, appends a third and removes the first, all before the dialog is shown. Once it is shown, the widget must hold ThreeRows.mid(1). I compare after showing it, because that is the point at which the user can see the rows.

The last case joins the widget to the file. It deletes the first type, empties one cell of the next with Backspace and saves. With the height emptied, the first line of "user.bay" must be "B,,6,40,8", followed by "C,7,7,48,". SaveUserBays reads the file back, so the types and the widget are compared again after the save. An empty field that was lost in reading would shift the later values one column to the left. One data row per column covers an empty field at the start, in the middle and at the end of the line.

I deliberately avoid comparing the widget while text typed into the open cell editor is not yet committed. Whether the stored cell changes during typing is a matter for the editor and is not what these tests are about. Where an editor is open during a comparison, as after a Return in the key table or after New, nothing has been typed into it yet. Changing the types underneath an unfinished edit is a separate question, and I leave it out of these cases.

No new include is needed, because the tests reach the types through m_bays->types(), as they do already, and read the widget through ListCount and Cell. The comment at the top of the file explains cellPoint, so it should explain shownRows as well. All of this describes behaviour that the headers already promise, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * gives each test a new data folder, a recording host and a dialog over the host's types, and
  * sends the host's open, show and new-type requests to that dialog, so an editor built over the
  * same host acts on the dialog under test. cellPoint turns a list cell into a viewport point for
- * clicks and pixel reads.
+ * clicks and pixel reads. shownRows reads every row back out of the list widget, so that tests can
+ * hold what the user sees against the types the program keeps.
  */
 #include "bays/UserPatchbays.h"
 #include "core/DataFolder.h"
@@ -104,6 +105,18 @@
         return image.pixelColor(cellPoint(row, column, QPoint(3, 3)));
     }
     QImage grabList() const { return list()->viewport()->grab().toImage(); }
+    // Every row as the list widget holds it, in the form of the types' rows(): five cells a row.
+    QList<QStringList> shownRows() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < list()->ListCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 5; ++column)
+                cells << list()->Cell(row, column);
+            rows << cells;
+        }
+        return rows;
+    }
 
 private slots:
     void init()
@@ -249,6 +262,8 @@
         if (cleared)
             expected[start.y()][start.x()].clear();
         QCOMPARE(m_bays->types().rows(), expected);
+        // The list shows the same rows, an emptied cell included.
+        QCOMPARE(shownRows(), expected);
         QTEST(editing(end.y(), end.x()), "edits");
     }
 
@@ -277,8 +292,10 @@
         QTest::mouseClick(m_bays->ButtonDelete, Qt::LeftButton);
         QCOMPARE(m_bays->types().rows(), ThreeRows.mid(0, 2));
         QCOMPARE(QPoint(m_bays->mColumn, m_bays->mRow), QPoint(2, 1));
+        QCOMPARE(shownRows(), ThreeRows.mid(0, 2));
         QTest::mouseClick(m_bays->ButtonDelete, Qt::LeftButton); // nothing selected now
         QCOMPARE(m_bays->types().rows(), ThreeRows.mid(0, 2));
+        QCOMPARE(shownRows(), ThreeRows.mid(0, 2));
         QVERIFY(boxes.texts().isEmpty());
     }
 
@@ -385,6 +402,96 @@
         QCOMPARE(contents(DataFolder::filePath("user.bay")), saved);
     }
 
+    // The types can change without a widget of the dialog being used; the list shows each change
+    // as it is made.
+    void theListShowsEachChangeOfTheTypes()
+    {
+        showWithRows(ThreeRows);
+        QList<QStringList> expected = ThreeRows;
+        QCOMPARE(shownRows(), expected);
+
+        // A new row goes to the end, its missing fields empty.
+        m_bays->types().appendRow({"D", "3", "4"});
+        expected << QStringList{"D", "3", "4", "", ""};
+        QCOMPARE(shownRows(), expected);
+
+        // Each field shows in its own column, and no other cell changes with it.
+        for (int column = 0; column < 5; ++column) {
+            const QString text = QStringLiteral("n%1").arg(column);
+            m_bays->types().setCell(1, column, text);
+            expected[1][column] = text;
+            QCOMPARE(shownRows(), expected);
+        }
+
+        // The rows below a removed one move up.
+        m_bays->types().removeRow(0);
+        expected.removeFirst();
+        QCOMPARE(shownRows(), expected);
+
+        // Three rows are left, so row 3 lies outside and nothing changes.
+        m_bays->types().setCell(3, 0, "outside");
+        m_bays->types().removeRow(3);
+        QCOMPARE(shownRows(), expected);
+
+        // New rows replace all the old ones; a sixth field is dropped.
+        m_bays->types().setRows(
+            QList<QStringList>{QStringList{"E", "1", "2", "3", "4", "dropped"}, QStringList{"F"}});
+        QCOMPARE(shownRows(), (QList<QStringList>{{"E", "1", "2", "3", "4"}, {"F", "", "", "", ""}}));
+    }
+
+    void theListShowsTypesChangedWhileTheDialogIsHidden()
+    {
+        // A new dialog holds one row of five empty cells.
+        QCOMPARE(shownRows(), QList<QStringList>{QStringList(5, QString())});
+        m_bays->types().setRows(ThreeRows.mid(0, 2));
+        m_bays->types().appendRow(ThreeRows[2]);
+        m_bays->types().removeRow(0);
+        QVERIFY(m_bays->isHidden());
+
+        m_bays->showModal();
+        QCOMPARE(m_bays->types().rows(), ThreeRows.mid(1));
+        QCOMPARE(shownRows(), ThreeRows.mid(1));
+    }
+
+    // An emptied cell is an empty field in "user.bay", and the save's read of the file puts it
+    // back in the same column, wherever in the line it stands.
+    void anEmptiedCellStaysEmptyThroughASave_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("name") << 0 << QByteArray(",5,6,40,8");
+        QTest::newRow("height") << 1 << QByteArray("B,,6,40,8");
+        QTest::newRow("width") << 2 << QByteArray("B,5,,40,8");
+        QTest::newRow("points") << 3 << QByteArray("B,5,6,,8");
+        QTest::newRow("group spacing") << 4 << QByteArray("B,5,6,40,");
+    }
+
+    void anEmptiedCellStaysEmptyThroughASave()
+    {
+        QFETCH(int, column);
+        QFETCH(QByteArray, line);
+        showWithRows(ThreeRows);
+        MessageBoxScript boxes;
+        clickCell(0, 0);
+        QTest::mouseClick(m_bays->ButtonDelete, Qt::LeftButton);
+        QList<QStringList> expected = ThreeRows.mid(1);
+        QCOMPARE(shownRows(), expected);
+
+        // Type B is row 0 now; Backspace empties its cell in the list and in the types.
+        m_bays->mRow = 0;
+        m_bays->mColumn = column;
+        QVERIFY(list()->handlers.KeyDown(key(8)));
+        expected[0][column].clear();
+        QCOMPARE(shownRows(), expected);
+
+        QVERIFY(m_bays->SaveUserBays());
+        QCOMPARE(contents(DataFolder::filePath("user.bay")), line + "\nC,7,7,48,\n");
+        // Both hold what was read back from the file.
+        QCOMPARE(m_bays->types().rows(), expected);
+        QCOMPARE(shownRows(), expected);
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
     void doubleClickEditsAnyRowButTheFirst()
     {
         showWithRows(ThreeRows);
@@ -416,6 +523,8 @@
         QVERIFY(editing(2, 0));
         QCOMPARE(m_bays->types().rows(),
                  (QList<QStringList>{ThreeRows[0], {"Rack", "", "", "", ""}, QStringList(5, QString())}));
+        // The list shows the committed name and the new empty row too.
+        QCOMPARE(shownRows(), m_bays->types().rows());
     }
 
     void saveAndExitWritesTheOpenEditAndCloses()
@@ -537,6 +646,8 @@
         // Cancel keeps the "Z" typed into the open edit; the first Escape drops it and leaves "C".
         const QString kept = byEscape ? "C" : "Z";
         QCOMPARE(m_bays->types().rows(), (QList<QStringList>{ThreeRows[0], {kept, "7", "7", "48", ""}}));
+        // The hidden dialog's list keeps the same rows for the next time it is shown.
+        QCOMPARE(shownRows(), m_bays->types().rows());
         QCOMPARE(popupEntries(e.UserBayCombo), (QStringList{"A", kept}));
         // The pop-up is refilled from the unsaved rows but nothing is chosen, no change is fired,
         // the panel keeps its "9", and the file is untouched.
@@ -604,6 +715,8 @@
         e.ToolButtonSmallEdit_MouseUp(0, 0);
         QVERIFY(m_bays->isVisible());
         QCOMPARE(m_bays->types().rows(), (QList<QStringList>{{"Bay A", "5", "6", "30", "2"}}));
+        // The list shows the file's row as well, "unsaved" gone from it.
+        QCOMPARE(shownRows(), m_bays->types().rows());
         QCOMPARE(fields(e), (QStringList{"5", "6", "30", "2"}));
         QCOMPARE(e.SystemBayCombo->ListIndex(), -1);
 
